The Explore window benchmark accepts command lines it cannot honour. A `--screenshot` without a path, or an unknown option starting with `--`, is taken for a data file, an empty screenshot path counts as no request, and a third data file is accepted although two is the limit. Such a run should stop before any measuring, say on stderr what is wrong and how to call the program, and fail, so that no misleading figures come out.

The argument loop in `main` knows one option, and it recognises `--screenshot` only when another argument follows it. Everything that fails this combined test falls into the `else` branch and is appended to `files`. So the loop has no notion of a wrong argument: a misspelt option, an option without its value and a surplus file all become data files. This matters twice, because a non-empty `files` also switches off the branch that makes the two default data sets.

With `--screenshot` as the sole argument, `files` becomes a list holding the text `--screenshot`, no data set is made, and the scan is probably sent to a file of that name. `TextReader` throws "File not found" for a path where nothing exists, which says little about the forgotten path. With `a.asg b.asg c.asg`, `files` holds three names, yet `ProgramState` has room for only `DataFileName1` and `DataFileName2`, so the third can never be measured. With `--screenshot ""`, `screenshot` is assigned the empty string it started with, so the request looks the same as none.

I want to separate the decision "is this the option" from the decision "does it have a usable value", because joining them in one condition is the cause of the first case. I move the parsing into a small function beside the other helpers, which fills `files` and `screenshot` and returns false after printing the reason. `main` then returns 1, the value it already returns when `MakeDataset` fails. Patching the loop in place would need either an early return with its own message in three branches or a flag checked after the loop; one function with a single exit for errors keeps the usage text in one place. A full option parser would be too much for one option. The check runs before the temporary data sets are made, so a bad call does not first wait for them.

Under the new rules, the sole `--screenshot` gives "--screenshot needs a path" and the usage line, and so does the empty path. `--screenshots out.png` gives "unknown option --screenshots" instead of two file names. The three-file call gives "more than two data files: c.asg". Calls with no files, one file or two files fill `files` as before, and `--screenshot out.png` may still stand before, between or after them. Parsing stops at the first problem, so only that one is reported.

One call that works today changes: a data file whose name itself starts with two dashes is now refused, but it can still be given as `./--name`. I leave arguments with a single dash alone, so they still count as file names. I also keep taking the text arguments from `QApplication::arguments()` after `app` exists, so Qt has already removed the options it handles itself. A check by hand should cover the three refusals, the empty path and the exit status of 1, plus one accepted call with two files and a screenshot.

@@ -122,6 +122,31 @@
     }
 }
 
+// Reads the command line: at most two data files and where to save the
+// screenshot. False, with the reason and the usage on stderr, when it asks
+// for something the benchmark cannot do.
+bool ReadArguments(const QStringList& args, QStringList& files, QString& screenshot) {
+    QString wrong;
+    for (int i = 1; i < args.size() && wrong.isEmpty(); ++i) {
+        if (args[i] == u"--screenshot") {
+            if (i + 1 < args.size() && !args[i + 1].isEmpty())
+                screenshot = args[++i];
+            else
+                wrong = QStringLiteral("--screenshot needs a path");
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            wrong = QStringLiteral("unknown option ") + args[i];
+        } else if (files.size() == 2) {
+            wrong = QStringLiteral("more than two data files: ") + args[i];
+        } else {
+            files << args[i];
+        }
+    }
+    if (wrong.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [--screenshot PATH] [FILE1 [FILE2]]\n", qPrintable(wrong),
+                 qPrintable(args.value(0)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +154,7 @@
     QApplication app(argc, argv);
     QString screenshot;
     QStringList files;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--screenshot" && i + 1 < args.size())
-            screenshot = args[++i];
-        else
-            files << args[i];
-    }
+    if (!ReadArguments(QApplication::arguments(), files, screenshot)) return 1;
     QTemporaryDir dir;
     if (files.isEmpty()) {
         files << dir.filePath("one.asg") << dir.filePath("two.asg");
